The parsing benchmarks for recipes and YAML measure a generated recipe at one size only, the 65,536-byte limit. A single time cannot show whether parsing cost grows in step with the text or faster, for instance because of the many environment settings. Please let both parsers also be measured on the same kind of recipe at several sizes, from 4 KiB up to the limit, with an estimate of how the time grows. The two existing 64 KiB benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generator `large_recipe` takes no argument. It appends one environment setting after another and stops when the next line plus the tail would push the text past `kuvo::max_yaml_text_bytes`. Both `BM_ParseRecipe64KiB` and `BM_ParseYaml64KiB` call it, so each of them reports one time for one text length. That is a good figure for the worst case, but it says nothing about the shape of the cost.

The shape matters here because of what the text is made of. Each generated line is 56 to 59 bytes long, so a text at the limit holds about 1,100 settings, all of them keys of one mapping. `YamlValue` keeps its entries in a vector and promises unique keys, so the reader has to detect duplicates somehow. Whether it does so with a scan per key is something I would have to check in the parser, but it is exactly the kind of cost that a single size hides. A series of sizes shows it directly.

The smallest useful step is to give `large_recipe` a `size_limit` parameter and to compare against that in the loop. The comparison stays a strict greater-than, so a text may be exactly as long as the limit and never longer, provided the limit leaves room for the fixed lines. When the limit is `kuvo::max_yaml_text_bytes`, the loop stops at the same setting as today, and the 64 KiB text is the same byte for byte.

I considered putting a range on the two existing benchmarks instead. Google Benchmark appends the argument to the name, so `BM_ParseRecipe64KiB` would be reported as `BM_ParseRecipe64KiB/65536`, and a comparison with saved results would no longer match it. The name would also be wrong for the smaller sizes. I therefore keep the two as they are registered and add `BM_ParseRecipeBySize` and `BM_ParseYamlBySize` beside them. To avoid two copies of each timing loop, the present bodies become `measure_parse_recipe` and `measure_parse_yaml`, which take the text as a parameter. The fixed-size and the sized benchmarks both call these, so they time the same work.

For the sizes I take powers of two from 4,096 bytes to the limit, which gives 4096, 8192, 16384, 32768 and 65536. Below 4 KiB the fixed head and tail would make up too much of the text, and the settings are what I want to vary. A limit smaller than the head and tail together would return a text longer than asked, because the loop breaks only after they are already counted. The range never goes that low, and the comment on the function states the condition.

Take 4096 as an example. Today there is no way to ask for it, and every call yields the text at the limit. With the parameter, the loop stops after at most 73 settings, because 4096 divided by 56 is just over 73. Going from 4096 to 65536 multiplies the text by about 16. If parsing is linear, the time should grow by a similar factor. If part of it is quadratic in the number of settings, that part grows by more than 200 times.

Reading that off five rows by eye is possible but awkward, so the sized benchmarks also call `SetComplexityN` and are registered with `Complexity()`. The library then fits a curve and prints the estimate and its error as two extra rows per family. I pass `text.size()` and not `state.range(0)`, because the text usually ends a few bytes short of the limit, and the fit should use the length that is really parsed. The call stands in the sized benchmarks only, since the 64 KiB ones have nothing to fit.

The check at the start of the recipe benchmark moves into the shared function with the rest of the body. Each size is therefore verified to parse before it is timed, and a generator that produces an invalid small recipe shows up as a skipped benchmark with the existing message. The "bytes" counter also appears for each recipe size. A name filter such as `BM_ParseRecipe` will now select the sized runs too, which makes such a run longer.

There is no separate test to write for a benchmark. What is worth checking on a first run is that the two old names still appear without a suffix, that the "bytes" counter of `BM_ParseRecipe64KiB` is the same as before, and that none of the five recipe sizes is skipped. The comment at the top of the file and the one on the generator both speak of the size limit alone, so they have to change as well. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::int64_t` directly.

@@ -1,7 +1,10 @@
 // Reading recipes: the four built-in texts (what every start of the program pays once) and
-// a recipe at the size limit.
+// a recipe at the size limit, and the same kind of recipe at smaller sizes, to see how the
+// time grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +24,13 @@
 }
 BENCHMARK(BM_BuiltinRecipesFirstParse);
 
-// A valid recipe of format 1 just under 65,536 bytes: many environment settings, each
-// with a default, so that every check and the settings text have work to do.
-std::string large_recipe() {
+// The smallest text of the benchmarks by size: most of it is still settings.
+constexpr std::int64_t smallest_recipe_bytes = 4096;
+
+// A valid recipe of format 1, as long as whole lines allow within `size_limit` bytes (which
+// must leave room for the fixed lines): many environment settings, each with a default, so
+// that every check and the settings text have work to do.
+std::string large_recipe(std::size_t size_limit) {
   std::string head =
       "name: vorlet-big\nservices:\n  big:\n    image: docker.io/example/big:1.0\n"
       "    ports:\n      - \"127.0.0.1:${VORLET_PORT}:8080\"\n    volumes:\n      - data:/data\n"
@@ -37,7 +44,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "      SETTING_%05d: \"${SETTING_%05d:-value %d # kept}\"\n", i,
                   i, i);
-    if (text.size() + std::string_view(line).size() + tail.size() > kuvo::max_yaml_text_bytes) {
+    if (text.size() + std::string_view(line).size() + tail.size() > size_limit) {
       break;
     }
     text += line;
@@ -45,8 +52,7 @@
   return text + tail;
 }
 
-void BM_ParseRecipe64KiB(benchmark::State& state) {
-  const std::string text = large_recipe();
+void measure_parse_recipe(benchmark::State& state, const std::string& text) {
   if (!kuvo::parse_recipe(text)) {
     state.SkipWithError("the large recipe does not parse");
     return;
@@ -59,10 +65,23 @@
                           static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseRecipe64KiB(benchmark::State& state) {
+  measure_parse_recipe(state, large_recipe(kuvo::max_yaml_text_bytes));
+}
 BENCHMARK(BM_ParseRecipe64KiB);
 
-void BM_ParseYaml64KiB(benchmark::State& state) {
-  const std::string text = large_recipe();
+void BM_ParseRecipeBySize(benchmark::State& state) {
+  const std::string text = large_recipe(static_cast<std::size_t>(state.range(0)));
+  measure_parse_recipe(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRecipeBySize)
+    ->RangeMultiplier(2)
+    ->Range(smallest_recipe_bytes, kuvo::max_yaml_text_bytes)
+    ->Complexity();
+
+void measure_parse_yaml(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto tree = kuvo::parse_yaml(text);
     benchmark::DoNotOptimize(tree);
@@ -70,6 +89,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseYaml64KiB(benchmark::State& state) {
+  measure_parse_yaml(state, large_recipe(kuvo::max_yaml_text_bytes));
+}
 BENCHMARK(BM_ParseYaml64KiB);
 
+void BM_ParseYamlBySize(benchmark::State& state) {
+  const std::string text = large_recipe(static_cast<std::size_t>(state.range(0)));
+  measure_parse_yaml(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseYamlBySize)
+    ->RangeMultiplier(2)
+    ->Range(smallest_recipe_bytes, kuvo::max_yaml_text_bytes)
+    ->Complexity();
+
 }  // namespace
